When a string id is picked by a choice whose middle value is itself an unbracketed choice, as in `a ? b ? 41 : 42 : 43`, the scan finds none of the three ids. It also loses the last id when the middle value contains a choice inside square or curly brackets. The ids of such expressions should be found, because an id that is silently skipped is never checked against the string table.

When Evaluate meets a `?` outside brackets, it copies the text after it into `rest` and splits at the first colon that is outside round brackets and not half of `::`. That colon is the right one only if no further `?` precedes it at the same level. A choice after the colon therefore works, but a choice between `?` and the colon does not, because the first colon then belongs to the inner `?`. The split also counts only round brackets, whereas the loop that finds the `?` counts round, square and curly ones.

Take `a ? b ? 41 : 42 : 43`. Under the present lines, `rest` is split into `b ? 41` and `42 : 43`. The first half has a `?` without any colon, so it gives an empty list. The second half has no `?` and is neither a bare number nor a name, so it gives nothing either, and all three ids vanish without a sign. With the right pairing, the halves are `b ? 41 : 42` and `43`, and the result is 41, 42 and 43. The second example is `a ? kinds[b ? 0 : 1] : 42`. Today the colon inside the square brackets is taken, which leaves `1] : 42` as the second half, so 42 is lost. Once those brackets are counted, the second half is `42` and that id is found, while the subscript expression still yields no value.

The remedy is to pair the colons with their question marks the way the language does: each further `?` at the same level claims one later colon, and the first unclaimed colon is ours. I put this search into its own function, ChoiceColon, because it is a scan over brackets with a single offset as its answer, and Evaluate then only has to recurse on the two halves. The alternative is to try every colon until both halves evaluate. I reject it because a half may legitimately be unknown, such as a variable, and the known half should still count.

Qualified names need care. A `::` must neither end the search nor use up a waiting `?`, so the search steps over both of its characters at once. In `a ? app::kTitle : 12` the lone colon is still the one chosen. A `?` without a matching colon continues to give an empty list. The order of the values stays left to right, since the middle value is evaluated before the last one.

A test should pin down the nested middle choice with three distinct ids, the subscript case, and a choice after the colon such as `a ? 1 : b ? 2 : 3`, which must keep giving 1, 2 and 3. A qualified constant inside a nested middle choice is worth including too. The program's own sources are held against its string table, so if they contain such an expression, its ids now take part in that comparison. That is the purpose of the scan, but it still has to be checked that those ids exist in the table.

@@ -163,6 +163,26 @@
     return code.substr(start, k - start);
 }
 
+// The offset of the colon that belongs to a "?" standing just before `start`, or npos. Each further
+// "?" on the way claims a colon of its own, as in "a ? b ? 1 : 2 : 3".
+std::size_t ChoiceColon(const std::string& code, std::size_t start) {
+    int depth = 0;
+    int choices = 0;  // further "?" that still wait for their colon
+    for (std::size_t k = start; k < code.size(); ++k) {
+        const char c = code[k];
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if (c == ')' || c == ']' || c == '}') --depth;
+        if (depth != 0) continue;
+        if (c == '?') ++choices;
+        if (c != ':') continue;
+        if (k + 1 < code.size() && code[k + 1] == ':')
+            ++k;  // "::" belongs to a qualified name and does not separate the two values
+        else if (choices-- == 0)
+            return k;
+    }
+    return std::string::npos;
+}
+
 int LineAt(const std::string& code, std::size_t offset) {
     // Counts the newlines before the offset, which is right for blanked code because blanking
     // keeps each newline.
@@ -303,26 +323,15 @@
             if (c == '(' || c == '[' || c == '{') ++depth;
             if (c == ')' || c == ']' || c == '}') --depth;
             if (c != '?' || depth != 0) continue;
-            const std::string rest = expression.substr(k + 1);
-            int inner = 0;
-            for (std::size_t j = 0; j < rest.size(); ++j) {
-                if (rest[j] == '(') ++inner;
-                if (rest[j] == ')') --inner;
-                // A colon that is half of "::" belongs to a qualified name and does not separate
-                // the two values.
-                const bool scope =
-                    (j + 1 < rest.size() && rest[j + 1] == ':') || (j > 0 && rest[j - 1] == ':');
-                if (rest[j] == ':' && inner == 0 && !scope) {
-                    // The condition is not examined, since either value may be shown. The part
-                    // after the colon may be another choice: "a ? 1 : b ? 2 : 3" splits into "1"
-                    // and "b ? 2 : 3" and yields 1, 2 and 3.
-                    std::vector<long> values = Evaluate(file, rest.substr(0, j));
-                    const std::vector<long> other = Evaluate(file, rest.substr(j + 1));
-                    values.insert(values.end(), other.begin(), other.end());
-                    return values;
-                }
-            }
-            return {};
+            const std::size_t colon = ChoiceColon(expression, k + 1);
+            if (colon == std::string::npos) return {};
+            // The condition is not examined, since either value may be shown. Each part may be
+            // another choice: "a ? 1 : b ? 2 : 3" splits into "1" and "b ? 2 : 3" and yields 1, 2
+            // and 3.
+            std::vector<long> values = Evaluate(file, expression.substr(k + 1, colon - k - 1));
+            const std::vector<long> other = Evaluate(file, expression.substr(colon + 1));
+            values.insert(values.end(), other.begin(), other.end());
+            return values;
         }
         static const std::regex number(R"re(^\d+$)re");
         // Qualifiers are dropped, so app::kTitle is looked up as kTitle.
